Text written into a window understands the line feed as its one control character. A tab or a backspace is drawn as an ordinary character and uses up a column, so columns of figures have to be padded by hand and a mistyped character cannot be taken back. Make a tab move the text cursor to the next stop, with stops every eight text columns, but no further than the end of the line's text area. Make a backspace blank the character before the cursor and step back onto it. At the start of a line, a backspace should do nothing.

`window_putc` tests `ch` against `LINE_FEED` and treats everything else as printable. A tab or a backspace therefore goes into the two-byte `glyph` string, is passed to `outtextxy`, and moves `cursor_col` on by one. The player sees whatever the 8 x 8 font holds for codes 9 and 8, and the text after it starts one column later. That is a gap in a routine meant for terminal-like output, and both characters can be handled where the line feed already is.

Take a window with left 10, top 3 and right 70, with the cursor on the first row after "abc", so `cursor_col` is 3. Today a tab draws a symbol at x = 8 * (10 + 3 + 2) = 120 and leaves the column at 4. With the change nothing is drawn, the column becomes 8, and the next character lands at x = 160. A backspace today draws its own symbol at the same x = 120 and also leaves the column at 4. With the change the column becomes 2 and the "c" is blanked, from x = 112 to 119 and y = 53 to 60.

The backspace has to erase and not merely step back. `outtextxy` probably sets only the pixels of the glyph and leaves the ground alone, so a new letter drawn over the old one would show both. Painting the 8 x 8 square in `fill_colour` gives the next character a clean place. The square is enough, because rows of text are 14 pixels apart and the bar touches neither the line above nor the line below. If `fill_colour` has changed since the window was drawn, the blank square shows in the new colour.

The right edge needs the most care. The present test, `w.left + 2 + w.cursor_col >= w.right`, is the same as comparing the column with `w.right - w.left - 2`, which is 58 in the example. I give that number a helper, because the tab needs it as a limit too. From column 56 the next stop would be 64, and the tab stops at 58 instead. Without that limit, a later backspace would have to walk back through columns that do not exist before it reached a visible character.

The order of the tests matters as well. The backspace must come before the test for a full line, since a cursor resting at column 58 is exactly where someone wants to take back the last letter. The tab comes after that test, so on a full line it is dropped like any other character. The comment there says that characters are dropped until the next line feed, which is no longer the whole truth, because a backspace also makes room.

A record's column is a public field, so it may be set beyond the text area from outside. In that case the backspace still steps back but paints only once the column lies inside the text area, which keeps the bar off the frame's right side. At column 0 it returns at once. I do not let it climb to the previous line, because the record holds no length for earlier lines and the right column there would be a guess.

I considered expanding tabs in `window_print`, but a caller that feeds `window_putc` directly would then still get the symbol. Handling both characters in `window_putc` covers either route. Moving the pixel position into two small helpers keeps the erased square and the drawn glyph on the same formula. As the comment there says, the pointer is hidden around the whole string by `window_print`, so a direct caller has the same duty for a backspace as for a letter.

A test should pin the columns after a tab from 0, 3, 8 and 56 in a window with 58 text columns: 8, 8, 16 and 58. It should also check that "abc" and a backspace leave the same pixels and column as "ab", that a backspace at column 0 changes nothing, and that one on a full line clears the last letter. A caller that wants the symbols for codes 8 and 9 loses them here, though the window text I know of in the program uses only line feeds.

@@ -1,6 +1,7 @@
 // Window and menu records on the cell grid, the screen saved under them, frames in relief, and window text.
 #include "windows.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -79,7 +80,10 @@
 
 static constexpr unsigned TOO_LARGE = 0xFFFF;  // imagesize's answer from 64 KB up
 static constexpr int FRAME_RAISE = 11;         // the frame's top band reaches this far above the box
+static constexpr int BACKSPACE = 8;
+static constexpr int TAB = 9;
 static constexpr int LINE_FEED = 10;
+static constexpr int TAB_COLUMNS = 8;  // tab stops lie at the multiples of this text column
 static constexpr int PRINTF_BUFFER = 140;
 
 static void set_geometry(int left, int top, int right, int bottom)
@@ -242,6 +246,25 @@
 
 static bool cursor_past_last_line(const WindowRecord& w) { return w.top + w.cursor_row + 1 >= w.bottom; }
 
+// The characters a line can hold; the cursor rests at this column once the line is full.
+static int text_columns(const WindowRecord& w) { return w.right - w.left - 2; }
+
+// The top left pixel of the character at the text cursor. Window 3's first character lands at
+// x = 8 * (10 + 2) = 96, y = 14 * (3 + 1) - 3 = 53.
+static int glyph_x(const WindowRecord& w) { return CELL_WIDTH * (w.left + w.cursor_col + 2); }
+static int glyph_y(const WindowRecord& w) { return CELL_HEIGHT * (w.top + w.cursor_row + 1) - 3; }
+
+// Steps back one column and blanks the 8 x 8 glyph there; the start of the line is the limit.
+static void erase_last_character(WindowRecord& w)
+{
+    if (w.cursor_col <= 0)
+        return;
+    --w.cursor_col;
+    // A column set from outside may lie beyond the text, where the bar would cut into the frame.
+    if (w.cursor_col < text_columns(w))
+        solid_bar(glyph_x(w), glyph_y(w), glyph_x(w) + 7, glyph_y(w) + 7, fill_colour);
+}
+
 void window_write(int index, const char* text)
 {
     WindowRecord& w = window_record(index);
@@ -277,13 +300,21 @@
         }
         return;
     }
-    if (w.left + 2 + w.cursor_col >= w.right)
-        return;  // past the last text column: dropped until the next line feed
+    if (ch == BACKSPACE) {
+        erase_last_character(w);
+        return;
+    }
+    if (w.cursor_col >= text_columns(w))
+        return;  // past the last text column: dropped until a line feed or a backspace makes room
+    if (ch == TAB) {
+        const int stop = (w.cursor_col / TAB_COLUMNS + 1) * TAB_COLUMNS;
+        w.cursor_col = static_cast<std::int16_t>(std::min(stop, text_columns(w)));
+        return;
+    }
     const char glyph[2] = {ch, '\0'};
     setcolor(text_colour);
-    // Window 3's first character lands at x = 8 * (10 + 2) = 96, y = 14 * (3 + 1) - 3 = 53. The
-    // pointer is not hidden here; window_print does that around the whole string.
-    outtextxy(CELL_WIDTH * (w.left + w.cursor_col + 2), CELL_HEIGHT * (w.top + w.cursor_row + 1) - 3, glyph);
+    // The pointer is not hidden here; window_print does that around the whole string.
+    outtextxy(glyph_x(w), glyph_y(w), glyph);
     ++w.cursor_col;
 }
 
